When a served method fails with a RemoteError whose traceback is given as text and not inside its exception object, the caller receives a newly made traceback and the given one is lost. Send the given traceback, so callers can see where the failure began.

A RemoteError can hold a traceback in two places: in the exception object, and as the text that remoteTraceback() returns. currentExceptionAsRemote() looks only at the first. If the object has its own traceback, it is passed on unchanged, and the comment there says why: the caller should see where the failure began, not where it was relayed. If the object has none, `_pyroTraceback` is filled from tracebackLines(where, ...), even when the text is present. Without a recognised exception object, only remoteClass() and remoteMessage() are read, and the reply then probably gets the same kind of local traceback.

The constructor of RemoteError takes the traceback as a separate argument and lets the exception default to None, so a method can legitimately supply only text. I keep the priority as it is: an object with its own traceback still goes out untouched. The text comes next, and tracebackLines() is used only when the text is empty. I could append the local lines to the given text, but an object with its own traceback gets no such addition, so I treat both sources alike.

`_pyroTraceback` is a list of lines, so the text has to be split. Each entry keeps its newline, and joining the entries therefore gives back the same text. "a\nb\n" becomes "a\n" and "b\n", while "a\nb" becomes "a\n" and "b", with no newline invented at the end. Storing the whole text as one entry would join to the same result, but it would not match the one-entry-per-line form.

Take a ValueError with the message "bad gain", the text "Traceback (most recent call last):\n  File \"cam.py\", line 3\nValueError: bad gain\n" and an exception object without a traceback. At present the cam.py line is lost, because the attribute is built from `where`. With the change the attribute holds those three lines. With empty text, the object still gets the result of tracebackLines(). A test should pin down the text with and without an exception object, the empty text, and an object whose own traceback differs from the text.

@@ -36,6 +36,19 @@
 Value::List tracebackLines(const std::string& where, const std::string& className, const std::string& message) {
   return {Value("Traceback (most recent call last):\n"), Value(fmt::format("  C++ method {}\n", where)),
           Value(fmt::format("{}: {}\n", shownName(className), message))};
+}
+
+// Splits the text of a traceback into lines that keep their newlines, so the entries joined
+// together give the same text again.
+Value::List splitTraceback(const std::string& text) {
+  Value::List lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 DaemonSession::Outcome closeWith(std::string problem) {
@@ -119,12 +132,17 @@
       // it first failed and not where it was relayed.
       if (!given->traceback().empty()) return e.exception();
       auto copy = std::make_shared<RemoteException>(*given);
-      copy->attributes.set(Value("_pyroTraceback"), Value(tracebackLines(where, copy->className(), copy->message())));
+      // The error may carry its traceback as text only; that too shows where it first failed.
+      Value::List lines = e.remoteTraceback().empty() ? tracebackLines(where, copy->className(), copy->message())
+                                                      : splitTraceback(e.remoteTraceback());
+      copy->attributes.set(Value("_pyroTraceback"), Value(std::move(lines)));
       return makeExceptionValue(std::move(copy));
     }
-    // Without a recognised exception object, the reply is rebuilt from the class name and message.
+    // Without a recognised exception object, the reply is rebuilt from the class name and message,
+    // and from the traceback text if there is any.
     className = e.remoteClass();
     message = e.remoteMessage();
+    if (!e.remoteTraceback().empty()) return makeException(className, message, splitTraceback(e.remoteTraceback()));
   } catch (const std::invalid_argument& e) {
     className = "builtins.ValueError";
     message = e.what();
